Control with an arrow, Backspace or Delete treats everything between two spaces as one word. In a path such as "src/ui.cpp", Control+Backspace at the end therefore wipes the whole text. A double click only places the caret, so picking out a word means dragging. Make word steps and word deletion stop at punctuation too, but keep "don't" and "my_name" whole. Let a double click select the word under the pointer, and with Shift extend the selection to that word. The result should hold while the pointer moves. In secure mode, keys keep stepping by grapheme and a double click selects the whole value.

The notion of a word in this input is a single test, is_space. Both next_word and previous_word skip spaces and then run over everything that is not a space. That suits prose, but a text input often holds paths, addresses, file names and search filters, where the useful pieces are separated by slashes, dots and hyphens. For such values the word keys behave almost like Home and End.

Take the value "src/ui.cpp" with the caret at 10, its end. With Control+Backspace, previous_word finds no space in front of the caret and walks back to 0. The key handler makes 0 the anchor, and replace_selection publishes an empty string. The user wanted to change the extension and lost the path.

The mouse side has a related gap. The left press handler computes a hit and puts the cursor there without looking at press->clicks, although ButtonPressed documents the value 2 for the second press of a double click. Selecting one word therefore needs an exact drag. Both problems depend on where a word begins and ends, so I want one definition that the keys and the pointer share.

I sort graphemes into three classes: space, word and punctuation. Letters, numbers, marks and the underscore are word characters, and whatever else is not a space is punctuation, symbols and emoji included. A word step first passes spaces, as it does today, and then one run of a single class. From 10 in "src/ui.cpp", stepping back now gives 7, then 6, 4, 3 and 0. Control+Backspace at the end publishes "src/ui." with the caret at 7.

Plain prose has to keep its present steps. In "foo bar", next_word gives 7 from 3 both before and after, because the space is skipped and "bar" is one run. Likewise previous_word still gives 4 from 7 and 0 from 4. At the end of the text next_word still returns the length, and trailing spaces are still passed in one step.

Apostrophes need a rule of their own. By class alone, "don't" would fall into three pieces, which is worse than today's behaviour. So class_at treats an apostrophe, straight or typographic, as part of the word when the graphemes on both sides are word characters. A quotation mark around a word has a word character on one side at most, so it stays punctuation and a double click on 'foo' selects just the letters.

QTextBoundaryFinder, which grapheme_stops already uses, also has a Word mode, and I considered it. Its rules follow Unicode word segmentation, which keeps a full stop between two letters inside the word. "ui.cpp" would then remain one piece, and that is one of the cases I want to split. It also reports boundaries around spaces, so the skipping logic would still be needed on top. A small classification is easier to predict and to test.

The present functions walk UTF-16 units, which is awkward for classes, because half of a surrogate pair has no useful category. I walk the grapheme stops instead and classify each grapheme by its first code point. The results of word steps are then always caret stops, and a combining mark goes with its base. The index search this needs is the one display_offset already performs, so I move it into stop_index and let display_offset call it. With stops {0, 1, 3} it gives 2 for 3 and 1 for both 1 and 2, exactly as display_offset does in secure mode now.

The condition that keeps word steps out of secure mode is written four times in the key handler, once for each arrow and once for each delete direction. I put it in step_back and step_forward, which take the offset and whether Control asks for a word. The reason for it, that a jump by words would give away the spaces, then stands in one place. For a secure value the arrows and the delete keys keep moving by one grapheme.

For the double click, the hit alone is not enough. hit_test returns the nearest caret position, so a press on the right half of the last "o" in "foo bar" gives 3, which is where the space begins. Taking the run at 3 would select the space instead of "foo". I therefore check whether the pointer lies inside the grapheme before the hit, using selection_rects for that one grapheme. If it does, the run around that grapheme is taken, here 0 to 3. Rectangles should also serve right-to-left text, where comparing against a caret x would pick the wrong side.

The edges follow from the same function. Past the end of the text no rectangle contains the pointer, and run_at brings the index back to the last grapheme, so the last run is selected. An empty value has a single stop and gives an empty range at 0, even though a placeholder is drawn. A double click on spaces or on punctuation selects that run. In secure mode the range is the whole value, since the extent of a word would reveal the same thing that the keys hide.

With Shift, the anchor stays and the cursor goes to the side of the word away from it: the start if the word ends at or before the anchor, otherwise the end. With the anchor at 4 in "foo bar baz", a Shift double click on "foo" puts the cursor at 0, and one on "baz" puts it at 11. None of this asks whether on_input is set, because selecting is useful in a read-only input as well.

The second press must not start a drag. While dragging is set, each pointer move puts the cursor at the hit, so the slightest tremor after a double click would cut the word short. I set dragging to false for that press. Extending word by word while the button is held would need the state to remember how the drag began, and TextInputState has no member for that. It is declared in a header that I want to leave alone, and a selection that holds still is already the common need.

Tests should pin the stops in "src/ui.cpp" in both directions, the published value after Control+Backspace and Control+Delete, and the unchanged steps in "foo bar". "don't", "my_name" and a value with an emoji next to letters cover the classes. For the pointer I would test both halves of a word's last letter, a press past the end, Shift on either side of the anchor, a move after the double click, and a secure value. Existing tests that expect Control to jump over punctuation would conflict, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Single-line text input: caret, selection, clipboard, secure mode.
+// Single-line text input: caret, selection by character and by word, clipboard, secure mode.
 
 #include "hash.hpp"
 #include "painter.hpp"
@@ -44,26 +44,77 @@
   return it == stops.begin() ? 0 : *(it - 1);
 }
 
-bool is_space(QChar c) {
-  return c.isSpace();
-}
-
-// Ends after the next word, having passed the spaces before it: in "foo bar" 3 gives 7. At the end
-// of the text the offset is returned as it is.
-int next_word(const QString& s, int offset) {
-  int i = offset;
-  const int n = static_cast<int>(s.size());
-  while (i < n && is_space(s[i])) ++i;
-  while (i < n && !is_space(s[i])) ++i;
-  return i;
-}
-
-// Ends at the start of the word before the offset: in "foo bar" 7 gives 4, and 4 gives 0.
-int previous_word(const QString& s, int offset) {
-  int i = offset;
-  while (i > 0 && is_space(s[i - 1])) --i;
-  while (i > 0 && !is_space(s[i - 1])) --i;
-  return i;
+// The index of the last stop at or before `offset`. With stops {0, 1, 3}, 3 gives 2, and both 1
+// and 2 give 1. The list starts with 0, so there always is such a stop.
+std::size_t stop_index(const std::vector<int>& stops, int offset) {
+  auto it = std::upper_bound(stops.begin(), stops.end(), offset);
+  return static_cast<std::size_t>(it - stops.begin()) - 1;
+}
+
+// What a grapheme counts as when the caret moves, deletes or selects by words. Symbols and emoji
+// go with the punctuation.
+enum class CharClass { Space, Word, Punctuation };
+
+CharClass class_of(char32_t c) {
+  if (QChar::isSpace(c)) return CharClass::Space;
+  if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_') return CharClass::Word;
+  return CharClass::Punctuation;
+}
+
+char32_t code_point_at(const QString& s, int offset) {
+  const QChar c = s[offset];
+  if (c.isHighSurrogate() && offset + 1 < s.size() && s[offset + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, s[offset + 1]);
+  return c.unicode();
+}
+
+// The class of grapheme `k`, which starts at stops[k]. Its first code point decides, so combining
+// marks go along with their base.
+CharClass class_at(const QString& s, const std::vector<int>& stops, std::size_t k) {
+  const char32_t c = code_point_at(s, stops[k]);
+  // An apostrophe inside a word belongs to it, so "don't" is one word, while the quotes around
+  // 'foo' are punctuation. The last stop is the length and starts no grapheme.
+  if ((c == U'\'' || c == U'\u2019') && k > 0 && k + 2 < stops.size() &&
+      class_of(code_point_at(s, stops[k - 1])) == CharClass::Word &&
+      class_of(code_point_at(s, stops[k + 1])) == CharClass::Word)
+    return CharClass::Word;
+  return class_of(c);
+}
+
+// UTF-16 offsets into the value, `to` not included.
+struct WordRange {
+  int from = 0;
+  int to = 0;
+};
+
+// The graphemes of one class around grapheme `k`: in "foo.bar" 1 gives 0 to 3, and 3 gives 3 to 4.
+// An index past the last grapheme counts as the last one. An empty text gives an empty range.
+WordRange run_at(const QString& s, const std::vector<int>& stops, std::size_t k) {
+  const std::size_t count = stops.size() - 1;
+  if (count == 0) return {};
+  std::size_t first = std::min(k, count - 1);
+  std::size_t last = first + 1;
+  const CharClass c = class_at(s, stops, first);
+  while (first > 0 && class_at(s, stops, first - 1) == c) --first;
+  while (last < count && class_at(s, stops, last) == c) ++last;
+  return {stops[first], stops[last]};
+}
+
+// Ends after the next word or run of punctuation, having passed the spaces before it: in "foo bar"
+// 3 gives 7, and in "foo.bar" 0 gives 3 and 3 gives 4. The end of the text stays where it is.
+int next_word(const QString& s, const std::vector<int>& stops, int offset) {
+  const std::size_t count = stops.size() - 1;
+  std::size_t k = stop_index(stops, offset);
+  while (k < count && class_at(s, stops, k) == CharClass::Space) ++k;
+  return k < count ? run_at(s, stops, k).to : stops.back();
+}
+
+// Ends at the start of the word or run of punctuation before the offset: in "foo bar" 7 gives 4,
+// and 4 gives 0. In "foo.bar" 7 gives 4, and 4 gives 3.
+int previous_word(const QString& s, const std::vector<int>& stops, int offset) {
+  std::size_t k = stop_index(stops, offset);
+  while (k > 0 && class_at(s, stops, k - 1) == CharClass::Space) --k;
+  return k > 0 ? run_at(s, stops, k - 1).from : 0;
 }
 
 // The widget holds the value, while the state holds the caret, selection, scroll and composed
@@ -199,6 +250,19 @@
       }
       if (press->button != MouseButton::Left) return Status::Captured;
       st.focus();
+      if (press->clicks == 2) {
+        const WordRange word = double_click_range(st, b, *shell.cursor, shell.env->scale);
+        if (shell.modifiers.shift) {
+          // The anchor stays, and the cursor takes the side of the word away from it.
+          st.cursor = word.to <= st.anchor ? word.from : word.to;
+        } else {
+          st.anchor = word.from;
+          st.cursor = word.to;
+        }
+        // Not a drag, or the slightest move of the pointer would cut the word short again.
+        st.dragging = false;
+        return Status::Captured;
+      }
       const int hit = hit_offset(st, b, *shell.cursor, shell.env->scale);
       st.cursor = hit;
       // Shift leaves the anchor where it was, so the press extends the selection. Otherwise both
@@ -273,14 +337,24 @@
   // 1.
   int display_offset(int value_offset) const {
     if (!props_.secure) return value_offset;
-    auto it = std::upper_bound(stops_.begin(), stops_.end(), value_offset);
-    return static_cast<int>(it - stops_.begin()) - 1;
+    return static_cast<int>(stop_index(stops_, value_offset));
   }
   // The way back from a bullet count to the value: with stops {0, 1, 3}, 2 gives 3. The clamp
   // keeps the index inside the list, which always holds at least the 0.
   int value_offset(int display) const {
     if (!props_.secure) return display;
     return stops_[static_cast<std::size_t>(std::clamp<int>(display, 0, stops_.size() - 1))];
+  }
+
+  // Where one step of the caret leads, by grapheme or by word. Secure mode always steps by
+  // grapheme, as a jump by words would give away where the spaces are.
+  int step_back(int offset, bool by_word) const {
+    return by_word && !props_.secure ? previous_word(value_, stops_, offset)
+                                     : previous_stop(stops_, offset);
+  }
+  int step_forward(int offset, bool by_word) const {
+    return by_word && !props_.secure ? next_word(value_, stops_, offset)
+                                     : next_stop(stops_, offset);
   }
 
   text::Style style_of(float scale, const Env& env, Color color) const {
@@ -324,17 +398,41 @@
     return s.replace(QChar(u'\n'), QChar(u' ')).replace(QChar(u'\r'), QChar(u' '));
   }
 
+  // The pointer's x in the paragraph. Undoes padding and scroll, then scales to the paragraph's
+  // px: pointer 60, box at 10, padding 5, scroll 20 and scale 2 give 130.
+  float paragraph_x(const TextInputState& st, const Rect& b, Point cursor, float scale) const {
+    return (cursor.x - b.x - props_.padding.left + st.scroll_x) * scale;
+  }
+
   int hit_offset(TextInputState& st, const Rect& b, Point cursor, float scale) const {
     // An empty value shows the placeholder, and a hit on it must not give an offset beyond 0.
     if (value_.isEmpty() || !st.text.paragraph) return 0;
     const text::Paragraph& p = *st.text.paragraph;
-    // Undoes padding and scroll, then scales to the paragraph's px: pointer 60, box at 10, padding
-    // 5, scroll 20 and scale 2 give 130.
-    const float x = (cursor.x - b.x - props_.padding.left + st.scroll_x) * scale;
+    const float x = paragraph_x(st, b, cursor, scale);
     // There is only one line, so the middle of it is used and a drag above or below the box still
     // follows x.
     const float y = static_cast<float>(p.size().height()) / 2;
     return std::clamp(value_offset(p.hit_test(QPointF(x, y))), 0, length());
+  }
+
+  // What a double click selects: the word, spaces or punctuation under the pointer. Secure mode
+  // gives the whole value, as the length of a word would give away where the spaces are.
+  WordRange double_click_range(TextInputState& st, const Rect& b, Point cursor,
+                               float scale) const {
+    if (props_.secure) return {0, length()};
+    const int hit = hit_offset(st, b, cursor, scale);
+    // The hit is the nearest caret place, which for one half of a letter lies behind it. On the
+    // last "o" of "foo bar" it can be 3, where the space begins, so the grapheme before the hit
+    // is tried first. A hit beyond 0 means that there is a paragraph.
+    const int before = previous_stop(stops_, hit);
+    if (before < hit) {
+      const float x = paragraph_x(st, b, cursor, scale);
+      for (const QRectF& r : st.text.paragraph->selection_rects(before, hit)) {
+        if (x >= r.left() && x < r.right())
+          return run_at(value_, stops_, stop_index(stops_, before));
+      }
+    }
+    return run_at(value_, stops_, stop_index(stops_, hit));
   }
 
   // Moves the caret for the new value before the program has taken it. If the program keeps a
@@ -385,14 +483,10 @@
         return Status::Ignored;
       case Key::Left:
         if (st.has_selection() && !m.shift) return move(st.selection_start());
-        // In secure mode Control moves by one grapheme like a plain arrow, as a jump by words
-        // would give away where the spaces are.
-        return move(command && !props_.secure ? previous_word(value_, st.cursor)
-                                             : previous_stop(stops_, st.cursor));
+        return move(step_back(st.cursor, command));
       case Key::Right:
         if (st.has_selection() && !m.shift) return move(st.selection_end());
-        return move(command && !props_.secure ? next_word(value_, st.cursor)
-                                             : next_stop(stops_, st.cursor));
+        return move(step_forward(st.cursor, command));
       case Key::Home:
         return move(0);
       case Key::End:
@@ -403,10 +497,7 @@
         if (!editable()) return Status::Captured;
         if (!st.has_selection()) {
           const bool back = key.key == Key::Backspace;
-          const int to = back ? (command && !props_.secure ? previous_word(value_, st.cursor)
-                                                          : previous_stop(stops_, st.cursor))
-                              : (command && !props_.secure ? next_word(value_, st.cursor)
-                                                          : next_stop(stops_, st.cursor));
+          const int to = back ? step_back(st.cursor, command) : step_forward(st.cursor, command);
           if (to == st.cursor) return Status::Captured;
           // Turns the part to delete into a selection, so that replace_selection() with empty text
           // handles both cases. At either end of the value nothing is left to delete, and the
